`World.render`, `save_png` and `save_svg` can only be sized through `scale`, in pixels per world unit. Someone who needs a picture exactly 640 pixels wide has to divide by the box's width first, and rounding can still make the result a pixel too wide. That matters for video frames and page layouts with a fixed width.

Please let all three methods take an optional keyword-only `pixel_width`, an int. The picture is then exactly that wide, with a height that keeps the box's proportions, and `scale` is ignored. A `pixel_width` that cannot be used should raise ValueError. Calls without it stay as they are.

All three methods get their picture from `pictureOf(h, scale)`, and `scale` is the only argument that affects the size. It is expressed in pixels per world unit and defaults to `defaultScale`, which is 100.0. That suits someone who wants the picture the window shows. It is awkward for someone who starts from the output, for example a frame that has to be 640 pixels wide, because that caller has to know the box's width and divide by it.

The division is also unreliable. Take a box 7 units wide and a wanted width of 450 pixels. In double precision 450 / 7 rounds slightly upwards, and multiplying the result by 7 gives 450.00000000000006 rather than 450. The comment above `pictureOf` promises whole pixels enough to hold the box, so that tiny excess probably costs a whole extra column and the picture comes out 451 pixels wide. A caller cannot reliably avoid this from outside, so the requested width has to reach the code that chooses the pixel counts.

I therefore want an optional `pixel_width` on `render`, `save_png` and `save_svg`. The name says pixels because `WorldHandle` already has a `width()` in world units, and a bare `width` argument would invite confusion between the two. It is keyword-only, because `render(640)` already means a scale of 640, and a second positional number beside `scale` would be easy to misread. Its default is None, so a call that leaves it out follows the same path through `pictureOf` as it does today.

The simplest implementation would convert the requested width into a scale and pass that on through the existing calculation. That would only move the caller's division inside and keep the 451-pixel result for the 7-unit box. Instead, a separate helper, `pictureOfWidth`, uses the requested integer directly as the picture's width and derives only the height and the drawing scale from it. `pictureOf` hands over to this helper when `pixel_width` is not None, so the three methods still share one entry point.

The height needs the same care. I multiply the box's height by the pixel width before dividing by the box's width, and then round up. For a 7 x 7 box at 450 pixels that is 3150 / 7, which is exactly 450, so a square box gives a square picture. For a 6 x 4 box at 640 pixels it is 2560 / 6, about 426.67, which rounds up to 427. `render(pixel_width=640)` then returns an array of shape (427, 640, 3), while plain `render()` on the same box still uses 100 pixels per unit.

There is a question of what to do when both arguments are passed. Raising an error would be stricter, but `scale` has a real default of 100.0, so the binding cannot tell an omitted `scale` from one that was written out as 100. Changing that default to None would alter the signature and the meaning of an explicit None. I prefer a simple rule stated in the docstring of `render`: `pixel_width` decides the size when it is given, whatever `scale` says. In that case `scale` is not even checked.

Validation follows the treatment of `scale`. A value that is not an int raises ValueError with the type name in the message, so 640.0 is refused as a float instead of being silently converted. Subclasses of int count, so True passes as a width of 1, just as it passes as a scale of 1. The width must be at least 1, and neither side may exceed `CairoPicture::maxSide`. The height has to be part of that check, because a tall, narrow box can reach the limit with a modest width.

Very large Python ints need a little attention. A plain cast to a C++ integer would fail with a different kind of error once the value no longer fits. `PyLong_AsLongAndOverflow` returns -1 for such a value without setting a Python exception, so the check for a width below 1 already catches it and the caller gets the usual ValueError. The same check runs before the casts to int that build the picture, so neither side can be out of range there.

Beyond the helper, each binding has to accept the new argument and pass it along, and the docstring of `save_png` has to mention it, since it describes the file in terms of `render`. The comment at the top of the source also describes how a picture is sized, so it should name both arguments. The function `bindPictures` keeps its signature, so the call in `Module.cpp` is unaffected.

Tests should pin down the shape for the 6 x 4 box at 640 pixels and for a 7 x 7 box at 450, where both sides must be 450. They should check that `scale` has no effect beside `pixel_width`, and that 0, -1, 640.0, a string and 10**30 each raise ValueError. One call of `save_png` and one of `save_svg` with the keyword would confirm that both pass it on. A call with an unusable width should also leave no file behind, because the picture is built before the path is resolved.

@@ -1,6 +1,6 @@
 /*
  * Adds picture output to the World class: an RGB array, a PNG file and an SVG file. The three
- * methods share one path: the scale argument is checked and turned into a picture of whole pixels,
+ * methods share one path: scale or pixel_width is checked and made into a picture of whole pixels,
  * which then draws the handle's world. Nothing is kept between calls, so a picture is sized anew
  * from the box's width and height. World must already be registered on the module when the binding
  * function runs.
@@ -27,8 +27,37 @@
 // The window's scale: 100 pixels per world unit.
 constexpr double defaultScale = 100.0;
 
-// The box at `scale` pixels per unit, whole pixels enough to hold it.
-CairoPicture pictureOf(const WorldHandle& handle, py::handle scaleArgument) {
+// The box exactly `widthArgument` pixels wide, at whatever scale that takes.
+CairoPicture pictureOfWidth(const WorldHandle& handle, py::handle widthArgument) {
+    // As with the scale, True passes as 1. A float is refused, even a whole one.
+    if (!py::isinstance<py::int_>(widthArgument)) {
+        throw py::value_error("pixel_width must be an int, got " +
+                              std::string(py::str(py::type::of(widthArgument).attr("__name__"))));
+    }
+    // An int out of long's range comes back as -1, without a Python error, and fails the check
+    // below.
+    int overflow = 0;
+    const long width = PyLong_AsLongAndOverflow(widthArgument.ptr(), &overflow);
+    // Multiplied before it is divided: a 7 x 7 box 450 pixels wide is 450 high, where
+    // 450 / 7 * 7 comes out just above 450 and would round up to 451.
+    const double height =
+        std::ceil(handle.height() * static_cast<double>(width) / handle.width());
+    if (width < 1 || width > CairoPicture::maxSide || height > CairoPicture::maxSide) {
+        throw py::value_error("pixel_width must be at least 1 and give a picture of at most " +
+                              std::to_string(CairoPicture::maxSide) + " pixels a side, got " +
+                              std::string(py::str(widthArgument)));
+    }
+    return CairoPicture(static_cast<int>(width), static_cast<int>(height),
+                        static_cast<float>(static_cast<double>(width) / handle.width()));
+}
+
+// The box at `scale` pixels per unit, whole pixels enough to hold it; a width that is not None
+// decides the size instead.
+CairoPicture pictureOf(const WorldHandle& handle, py::handle scaleArgument,
+                       py::handle widthArgument) {
+    if (!widthArgument.is_none()) {
+        return pictureOfWidth(handle, widthArgument);
+    }
     // Subclasses count, so True passes as a scale of 1. A string fails here with its type name in
     // the message.
     if (!py::isinstance<py::int_>(scaleArgument) && !py::isinstance<py::float_>(scaleArgument)) {
@@ -78,8 +107,8 @@
     world
         .def(
             "render",
-            [](WorldHandle& h, py::handle scale) {
-                const CairoPicture picture = pictureOf(h, scale);
+            [](WorldHandle& h, py::handle scale, py::handle pixelWidth) {
+                const CairoPicture picture = pictureOf(h, scale, pixelWidth);
                 const std::vector<std::uint8_t> rgb = picture.renderRgb(h.world());
                 // Height comes first, so the row-by-row bytes can be copied straight in: 600 x 400
                 // pixels take 720,000 bytes.
@@ -89,28 +118,32 @@
                 std::copy(rgb.begin(), rgb.end(), result.mutable_data());
                 return result;
             },
-            py::arg("scale") = defaultScale,
+            py::arg("scale") = defaultScale, py::kw_only(), py::arg("pixel_width") = py::none(),
             "The picture the window shows, as an RGB uint8 array of shape (H, W, 3): rows from "
-            "the top, world (0, 0) at the bottom-left corner, `scale` pixels per world unit.")
+            "the top, world (0, 0) at the bottom-left corner, `scale` pixels per world unit. "
+            "With `pixel_width` the picture is that many pixels wide, whatever `scale` says.")
         .def(
             "save_png",
-            [](WorldHandle& h, py::handle path, py::handle scale) {
-                const CairoPicture picture = pictureOf(h, scale);
+            [](WorldHandle& h, py::handle path, py::handle scale, py::handle pixelWidth) {
+                const CairoPicture picture = pictureOf(h, scale, pixelWidth);
                 // Resolved outside saving(), so an object that is no path keeps the error of
                 // os.fspath.
                 const std::string file = pathOf(path);
                 saving([&] { picture.savePng(h.world(), file); });
             },
-            py::arg("path"), py::arg("scale") = defaultScale,
-            "Writes render(scale) as a PNG file; OSError if it cannot be written.")
+            py::arg("path"), py::arg("scale") = defaultScale, py::kw_only(),
+            py::arg("pixel_width") = py::none(),
+            "Writes render(scale, pixel_width=pixel_width) as a PNG file; OSError if it cannot be "
+            "written.")
         .def(
             "save_svg",
-            [](WorldHandle& h, py::handle path, py::handle scale) {
-                const CairoPicture picture = pictureOf(h, scale);
+            [](WorldHandle& h, py::handle path, py::handle scale, py::handle pixelWidth) {
+                const CairoPicture picture = pictureOf(h, scale, pixelWidth);
                 const std::string file = pathOf(path);
                 saving([&] { picture.saveSvg(h.world(), file); });
             },
-            py::arg("path"), py::arg("scale") = defaultScale,
+            py::arg("path"), py::arg("scale") = defaultScale, py::kw_only(),
+            py::arg("pixel_width") = py::none(),
             "Writes the same picture as an SVG file, sized in pixels; OSError if it cannot be "
             "written.");
 }
